read_music_selection takes the number of an area track's selection byte, and the image holds six of them, numbered 0 to 5. Today a number of 6 or more is not refused. The function reads whatever byte lies that far past the start of the table, and if that byte happens to have exactly one bit set, it returns a plausible music bit that no area track selected. A number outside the table should give CannotImport, as other out-of-table reads in the importer do. Results for 0 to 5 and the imported sound bank must stay the same.

read_music_selection computes selections_at + k and hands the sum to read_rom_byte. The only bound on that read is the end of the image. The number of selection bytes is known, because area_track_count is 6 and stands directly below the offset, but the function never looks at it. It therefore treats the table as if it ran from offset 4343 to the last byte of the file.

The test that follows the read does not catch the mistake reliably. It refuses a byte that has no bit set or several, which is a check on the value and not on where the value came from. Eight of the 256 possible byte values have exactly one set bit, and any of those passes. A wrong index is therefore sometimes refused and sometimes answered, depending on unrelated data behind the table.

Take k = 6 on an image where offset 4349 holds 0x20. Today the function reads that byte, finds one set bit and returns 5, as if a seventh area track had chosen piece 5. With the bound in place, index 6 is not below the count of 6, so the result is CannotImport and the value of the byte at 4349 no longer matters.

For a valid index nothing moves. With k = 3 the present code reads offset 4346. The bounded read starts at the same base of 4343 and takes entry 3, which is the same byte. If it holds 0x04, both give 2, and if it holds 0x21, both give CannotImport. An image too short to contain the entry is still refused with CannotImport, since both read functions in the ROM header promise that error for a read outside the image.

Very large indexes have a second problem. The addition is done in size_t, so it can wrap around. An index of SIZE_MAX - 4342 makes the sum exactly 0, and the function then reads the first byte of the file header as a selection. Comparing the index with the count deals with this as well, provided the comparison is made on k itself and not on the sum.

The ROM header already has the right tool. read_rom_byte_at takes a base, a count and an index, and it gives CannotImport when the index is not below the count or the entry lies outside the image. That is also the rule the header states for the importer as a whole: a read outside the table it names is an error. I prefer it to a hand-written comparison in read_music_selection, because the error and the order of the checks then follow the shared function.

Swapping the call alone would cure the symptom, but the cause is that the offset and the count are two independent constants. The loop in sound_bank_from_rom uses the count, the reader uses the offset, and neither has to know about the other. I put both into a small ByteTable with a read member that always passes the count along. The selection table becomes one constant, selections, and the reader has no bare offset to add an index to.

The loop over the area tracks needs the count too, so it has to change with the constants. I move it into a local function, decode_area_tracks, which walks the table from 0 to selections.count and returns the tracks. sound_bank_from_rom then takes the result the same way as it takes the effects just below: check, pass the error on, move into the bank. The comment about areas[k] belonging to byte k goes along with the loop it explains.

This move must not alter the bank. The tracks are still decoded in ascending order of k, each with the selector {true, bit}, and the first failure still ends the step with that failure's own error. The only difference is that the tracks collect in a local vector before they reach bank.tracks.areas. A failure halfway makes sound_bank_from_rom return an error in either version, so no caller can observe a partly filled list.

I considered an assert on k instead, since the importer's own loop never passes a bad index. But the function is public and already returns a Result, and an assert would leave a release build with the same wrong answers. I also leave stop_control_at alone. It is one byte at a fixed offset with no index, so there is no table for it to run out of, and wrapping it in a ByteTable would add nothing.

Existing callers keep what they get. The conversion step reaches this code through append_sound, which only ever leads to indexes 0 to 5, and the sound test asks for selection 3. The signature stays as it is, and its documented range of 0 to 5 is now enforced instead of merely described. The one thing a caller can notice is CannotImport for an index of 6 or more where a number could come back before.

A test should put a byte with one set bit, such as 0x20, at offset 4349 and expect CannotImport for index 6. Without planting that byte, the test could pass for the wrong reason, because the value check might do the refusing. Index 5 with a valid byte at 4348 should still give its bit, which pins the boundary from the other side. An index of SIZE_MAX - 4342, with a single-bit value at offset 0, covers the wrapped sum.

@@ -3,7 +3,8 @@
  * turns it into text. sound_bank_from_rom decodes the area tracks, the effects, the envelopes and
  * the named tracks in turn, adds triggers and stop writes, and ends with the sound checks, leaving
  * at the first failure. append_sound touches the file list in its last step only, so an image
- * refused earlier leaves the list as it was.
+ * refused earlier leaves the list as it was. read_music_selection reads entries of the selection
+ * table only: an index past its last entry is refused with CannotImport, as a bad byte is.
  */
 #include "import/sound_zon.hpp"
 
@@ -22,9 +23,19 @@
 using sound::SoundEvent;
 using sound::Voice;
 
-// Consecutive selection bytes start here, one for each area track.
-constexpr size_t selections_at = 4343;
-constexpr size_t area_track_count = 6;
+// A table of single bytes in the image: the file offset of its first entry and the number of its
+// entries. The two are kept together, so that a read through the table cannot run on into the
+// bytes after the last entry.
+struct ByteTable {
+    size_t at;
+    size_t count;
+
+    // Entry k. CannotImport when the table has no such entry or the entry lies outside the image.
+    Result<uint8_t> read(RomBytes rom, size_t k) const { return read_rom_byte_at(rom, at, count, k); }
+};
+
+// The selection bytes, one for each area track.
+constexpr ByteTable selections{4343, 6};
 constexpr size_t stop_control_at = 30588;
 
 // Events that play effects of other names; every other event plays its own.
@@ -57,20 +68,28 @@
     return triggers;
 }
 
+// Gives one track for each selection byte, in the order of the bytes, so entry k of the result
+// belongs to byte k. A byte of 0x04 has bit 2 set and is decoded with the selector {true, 2}.
+Result<std::vector<sound::Track>> decode_area_tracks(RomBytes rom) {
+    std::vector<sound::Track> areas;
+    for (size_t k = 0; k < selections.count; ++k) {
+        Result<uint8_t> bit = read_music_selection(rom, k);
+        if (!bit) return fail(bit.error());
+        Result<sound::Track> track = decode_music_track(rom, MusicSelector{true, *bit});
+        if (!track) return fail(track.error());
+        areas.push_back(std::move(*track));
+    }
+    return areas;
+}
+
 }
 
 Result<sound::SoundBank> sound_bank_from_rom(RomBytes rom) {
     sound::SoundBank bank;
     bank.gain = Fraction{1, 1};
-    // Tracks are pushed in the order of the selection bytes, so areas[k] belongs to byte k. A byte
-    // of 0x04 has bit 2 set and is decoded with the selector {true, 2}.
-    for (size_t k = 0; k < area_track_count; ++k) {
-        Result<uint8_t> bit = read_music_selection(rom, k);
-        if (!bit) return fail(bit.error());
-        Result<sound::Track> track = decode_music_track(rom, MusicSelector{true, *bit});
-        if (!track) return fail(track.error());
-        bank.tracks.areas.push_back(std::move(*track));
-    }
+    Result<std::vector<sound::Track>> areas = decode_area_tracks(rom);
+    if (!areas) return fail(areas.error());
+    bank.tracks.areas = std::move(*areas);
     // Both pulse voices get this one byte in their stop writes below.
     Result<uint8_t> stop_control = read_rom_byte(rom, stop_control_at);
     if (!stop_control) return fail(stop_control.error());
@@ -116,7 +135,8 @@
 }
 
 Result<uint8_t> read_music_selection(RomBytes rom, size_t k) {
-    Result<uint8_t> byte = read_rom_byte(rom, selections_at + k);
+    // Past the last entry there is no selection, even where the byte found there has one set bit.
+    Result<uint8_t> byte = selections.read(rom, k);
     if (!byte) return fail(byte.error());
     // A bit number exists only for exactly one set bit: 0x20 gives 5, while 0 and 0x21 are
     // refused.
